The modulation block of the GUITAR MULTI 1 window relies on rows that refer to each other by name or by number, and nothing reports a mismatch within this file's tables. A misspelt bar or combo name, a position radio with the wrong partner, or a box that no longer lines up with its modulation type compiles cleanly and only shows up as a wrong window at run time. Such mistakes in the position radios, the modulation boxes and the modulation control lists defined here should stop the build with a message that says which table is wrong. The window itself must stay as it is.

The tables here are plain constexpr data, and their links are either strings or integers. `kAmpPosition` gives `"MOD_Position"` as its partner and `kModPosition` gives `"AMP_Position"`, while each modulation box carries a `variant` number that has to equal the index of its type. To the compiler, a wrong string is as good as a right one. The only protection today is comments, such as the one saying that renaming one radio means changing the partner of the other.

The cost of a mistake is a silent failure. The window builder and the command-line tool both read these tables, and a tempo-sync check box whose bar name matches no row probably just fails to lock that bar. Whether the builder reports such a name at run time would still have to be checked, but even if it does, that is later than necessary. Everything needed to detect the mistake is already a constant expression.

The project already has a precedent for this. The compile-time edits of shared blocks throw inside a constant expression when a control name is not in the block, so a wrong name stops the build. That protection covers only blocks that go through those edits, and the lists written out in this file do not. I want the same guarantee here, but with `static_assert` rather than a throw. A `static_assert` carries its own message at the point of failure, and it can name the exact table, whereas one generic throw would leave the reader to work that out from the evaluation trace.

Three small `consteval` helpers do the work. `hasRow` looks for a name together with a kind, because a tempo-sync box that gives a combo's name as its bar is just as wrong as one that gives a name that does not exist. `referencesResolve` applies this to each non-empty `bar` and `combo` in a list, and it also rejects a tempo-sync row that leaves either one empty. `variantsFollow` compares each box's number and caption with its position in the type list. Since they are `consteval`, they cannot run as part of the program, and the table contents do not change.

Take the last box, `MOD_GroupBox11`, with the caption `SLICER` and variant 10. Suppose someone adds a type at the front of `kModTypes` and leaves the boxes alone. Under the present lines this compiles, and the `SLICER` box then belongs to whichever type has moved to index 10, while `SLICER` itself sits at index 11 with no box. With the checks, the count assertion fails because there are 12 types for 11 boxes, and the order assertion fails as well because the captions no longer match.

For the position radios, suppose `AMP_Position` is renamed to `AMP_Place` while `kModPosition` still names `"AMP_Position"`. Today that builds, and the rule that the two blocks never share a place in the chain loses one of its ends. With the checks, the build stops with a message that names both radios. A second assertion compares the defaults, currently 2 and 5, because setting both to the same value would start the two blocks on one place.

One edge case needs care. If the box and type lists differ in length, indexing past the shorter one would turn a clear message into a complaint about a non-constant expression. `variantsFollow` therefore stops at the end of the shorter list, and a separate assertion compares the lengths. I give each control list its own assertion instead of looping over the boxes, because a single failure for the whole modulation tab would not say which list to open. Lists without such references pass trivially and are covered if they gain one later.

There is no run-time behaviour to test, so a successful build is the main evidence. It is worth breaking one value of each sort locally, namely a bar name, a partner, a default and a variant, and confirming that each stops the build with its own message. Any existing test that reads this table should get the same rows as before.

@@ -1,6 +1,11 @@
 // GUITAR MULTI 1 (AlgorithmType 0): compressor/limiter, wah, preamp, 4-band EQ, noise
 // suppressor, a modulation block of eleven types, delay, chorus, reverb; the preamp and
 // the modulation block move in the chain.
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "forms/blocks.h"
 #include "forms/windows.h"
@@ -47,6 +52,31 @@
 constexpr Item kOctShifts[] = {"0", "-1", "-2"};
 constexpr Item kRingModes[] = {"NORMAL", "INTELLINGENT"};
 
+// Build-time checks of the tables below. Whether `controls` has a row of this name and kind.
+consteval bool hasRow(std::span<const Control> controls, std::string_view name, Kind kind) {
+    for (const Control& c : controls)
+        if (c.name == name && c.kind == kind) return true;
+    return false;
+}
+
+// Whether each bar and combo that a row names is a row of the same list, and each tempo-sync check
+// box names both.
+consteval bool referencesResolve(std::span<const Control> controls) {
+    for (const Control& c : controls) {
+        if (c.behaviour == Behaviour::TempoSync && (c.bar.empty() || c.combo.empty())) return false;
+        if (!c.bar.empty() && !hasRow(controls, c.bar, Bar)) return false;
+        if (!c.combo.empty() && !hasRow(controls, c.combo, Combo)) return false;
+    }
+    return true;
+}
+
+// Whether box i has variant i and the caption of type i, as far as both lists reach.
+consteval bool variantsFollow(std::span<const GroupBox> boxes, std::span<const Item> types) {
+    for (std::size_t i = 0; i < boxes.size() && i < types.size(); ++i)
+        if (boxes[i].variant != static_cast<int>(i) || boxes[i].caption != types[i]) return false;
+    return true;
+}
+
 // clang-format off
 constexpr Control kAmpPosition[] = {
     {.name = "AMP_Position", .caption = "AMP POSITION", .kind = Radio, .def = 2, .items = lists::kChainPlaces,
@@ -55,11 +85,15 @@
 // AMP_Position and MOD_Position name each other as partner under Behaviour::Position, and both use
 // the nine-place lists::kChainPlaces. Their defaults, 2 for the preamp and 5 for the modulation
 // block, start them on different places. Renaming either radio means changing the partner of the
-// other.
+// other; the checks below stop the build when the two no longer fit together.
 constexpr Control kModPosition[] = {
     {.name = "MOD_Position", .caption = "MOD POSITION", .kind = Radio, .def = 5, .items = lists::kChainPlaces,
      .columns = 9, .behaviour = Behaviour::Position, .partner = "AMP_Position"},
 };
+static_assert(kAmpPosition[0].partner == kModPosition[0].name && kModPosition[0].partner == kAmpPosition[0].name,
+              "kAmpPosition and kModPosition: the two radios must name each other as partner");
+static_assert(kAmpPosition[0].def != kModPosition[0].def,
+              "kAmpPosition and kModPosition: the two radios must start on different places of the chain");
 
 // In the harmonist, the [2] pitch, fine, delay bar, delay checkbox and level controls start
 // disabled. So do both Harmony combos and Key, while the [1] controls start enabled. Each DELAY ->
@@ -216,6 +250,18 @@
     {.name = "MOD_GroupBox11", .caption = "SLICER",         .controls = blocks::kSlicer,     .variant = 10, .width = 425},
 };
 
+static_assert(std::size(kModBoxes) == std::size(kModTypes), "kModBoxes: needs exactly one box per type of kModTypes");
+static_assert(variantsFollow(kModBoxes, kModTypes),
+              "kModBoxes: variants must count up from 0 and captions must match kModTypes in order");
+// One check per list, so that the message names the list to mend.
+static_assert(referencesResolve(kHarmonist), "kHarmonist: a bar or combo name is missing or matches no row");
+static_assert(referencesResolve(kSubEq), "kSubEq: a bar or combo name is missing or matches no row");
+static_assert(referencesResolve(kShortDelay), "kShortDelay: a bar or combo name is missing or matches no row");
+static_assert(referencesResolve(kHumanizer), "kHumanizer: a bar or combo name is missing or matches no row");
+static_assert(referencesResolve(kVibrato), "kVibrato: a bar or combo name is missing or matches no row");
+static_assert(referencesResolve(kGuitarSynth), "kGuitarSynth: a bar or combo name is missing or matches no row");
+static_assert(referencesResolve(kRingModulator), "kRingModulator: a bar or combo name is missing or matches no row");
+
 // The four type combos are numbered EffectType_Select_1 to _4 by their order among the tabs that
 // have one. Only the preamp and MOD tabs carry a header, which holds their position radios. The
 // preamp tab names no typeSwitch. The compressor/limiter uses CompLimit, the wah
